WorkDir::create fails on a host file system that has no rename that refuses to replace an existing name, such as NFS, because the one rename it tries is rejected as invalid. A user whose drive root lies there gets no work directory at all. It should work there too, still taking the first free number and still never taking over another run's directory, even while another run is sweeping stale ones. On such hosts a file deleted while open can also keep its directory alive, so removing a work directory, our own or a stale one, should cope with that.

WorkDir::create builds the directory under a temporary name, locks the file inside it, and then gives the directory its number with renameat2 and RENAME_NOREPLACE. The flag is what keeps two runs from sharing a number, because the kernel refuses the rename when the target exists. The loop understands two answers as "number taken", EEXIST and ENOTEMPTY. Any other errno ends the call: the lock is closed, the temporary tree is removed and the mapped DOS code is returned.

The flag is optional for a file system. NFS on Linux, and many FUSE file systems, answer EINVAL to any rename flag they do not implement, and a very old kernel can answer ENOSYS. Neither value means that the number is taken, and neither is a real failure of the directory. The present condition treats both as fatal, so a drive whose root lies on such a file system can never get a work directory, however much room and permission there is.

Take a root that already holds QB000001.&&& on a file system of that kind. The scan puts 1 into used, the loop skips it and tries QB000002.&&&, renameat2 gives EINVAL, and create returns errnoToDos(EINVAL) with nothing left behind. With the new lines the same call notices the EINVAL, makes an empty QB000002.&&& with mkdir, renames the temporary directory onto it and returns kOk, with dos_ set to C:\QB000002.&&&\ when the drive is C.

The fallback rests on two POSIX guarantees. First, mkdir creates a name or fails with EEXIST, so it can never claim something that exists, be it a directory, a file or a dangling link. Second, rename of a directory onto another directory succeeds only if the target is empty. Every finished work directory contains its lock file, so it is never empty and can never be replaced. That is why I reserve the number with mkdir and do not merely check with lstat before a plain rename: the check would leave a gap in which another run could finish.

I also considered dropping the temporary name on these hosts and building the directory directly under its number. That would expose a numbered directory without a held lock for as long as it takes to create and lock the file, and a sweep would be right to call it stale. Keeping the temporary directory means the numbered name goes from empty to complete and locked in one step, which is the property the comment at the top of the file promises.

The interleavings need a check. Suppose run A reserves number 2, a sweep removes the empty directory, and run B reserves number 2 again. Whichever of A and B renames first wins, and the other one gets ENOTEMPTY, which renameNew reports as EEXIST, so that run moves on to number 3. If the reservation has simply vanished, rename works onto the free name. The rmdir after a failed rename is harmless as well, because it cannot remove a directory that has a lock file in it.

The sweep is the part that would become wrong if I left it alone. Today removeStaleWorkDirs opens the lock file, and when there is none it goes straight on to removeTree. With reservations in play, it could find no lock in the empty QB000002.&&&, lose the processor while the owner renames its locked directory into place, and then delete a live tree. The fallback must not introduce that.

So when the lock file cannot be opened, the sweep now tries rmdir first. If the directory is still empty, it goes atomically and counts as removed, exactly as an empty leftover counts now, and a run that had reserved it does not need it. If rmdir fails, the lock is opened a second time. A reservation that has become live then shows its held lock and is skipped by the existing flock test. A directory that holds files but no lock file still fails the second open and is removed as a tree, as before.

There is a second NFS trait that matters once create succeeds there. Deleting a file that the same client holds open does not really delete it: the client renames it to a hidden name until the last close, and the directory cannot be removed meanwhile. WorkDir::remove calls removeTree while lockFd_ is open, and the sweep does the same with its own descriptor. On NFS both would leave the directory standing, and the sweep would not count it.

Closing the lock before the removal would avoid this, but it gives up the protection that the comment in remove states, namely that the files go while the lock is held. Calling removeTree again after the close is worse, because by then another run may have swept the remains and taken the same number. A plain rmdir after the close is safe, since it only ever takes an empty directory. I put this into removeWorkTree, which removes the tree, closes the lock and falls back to rmdir, and says whether the directory is gone. It does assume that removeTree deletes what it can before it reports a failure, which is probably so but still has to be checked.

The error exits of create can share that helper. At present the exits after the lock file each close the descriptor and remove the temporary tree by hand. The loop now keeps its result in err, leaves with break on anything other than EEXIST, and ends in a single exit that yields kAccessDenied when the numbers ran out and the mapped code otherwise. The order in those exits changes from close, then remove, to remove, then close. That makes no difference to a caller, because the temporary name belongs to this process.

Whether the flag is supported is remembered in the local variable reserve for one call of create, so a crowded root does not pay for a failing renameat2 on every number. I do not keep it in a static variable, because two drives can lie on different file systems. EINVAL has no other likely cause here: both names lie side by side in the same root, so the rename cannot be moving a directory into itself.

On a host that supports the flag, the successful path makes the same calls as before: one renameat2 for each free number tried, and no reservation. The spelling of the name still follows namesSetting, now through workName. Its buffer is a little larger than the old one, since outside the loop a compiler can no longer see that the number has at most six digits and might warn about truncation. The launcher and the command-line front end both sweep a drive and then create on it, and neither has to change.

A test on an ordinary file system should pin down that an empty QB000005.&&& is swept and counted, that a numbered directory holding files but no lock file is still swept, and that a directory with a held lock survives. The existing process test expects a sweep to report 2, and the counting rule behind that number stays the same. The fallback needs a root on a file system that rejects the flag. There the test should check that create returns kOk, that a second WorkDir gets the next number, and that remove leaves no directory behind.

@@ -1,7 +1,10 @@
 // The private work directory of one run: QBnnnnnn.&&& in a drive's root,
 // mode 0700, made under a temporary name, locked with flock on a file inside
 // and only then renamed to the first free number, so that no other run can
-// ever take it over. A directory whose lock nobody holds is stale.
+// ever take it over. Where the host file system has no rename that refuses
+// to replace (NFS), the number is first reserved with an empty directory,
+// which the rename then replaces. A directory whose lock nobody holds is
+// stale.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +27,22 @@
 
 std::string join(const std::string& dir, const std::string& name) {
     return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// Opens the lock file of a work directory, -1 when that cannot be done.
+int openLock(const std::string& dir) {
+    return ::open(join(dir, kLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Removes a work directory while its lock `fd` (-1: none) is still held,
+// then closes the lock. NFS keeps a deleted file in the directory until it
+// is closed, so the directory itself may only go after that; rmdir cannot
+// hurt a run that has taken the name meanwhile, whose lock file is in it.
+// True when the directory is gone.
+bool removeWorkTree(const std::string& dir, int fd) {
+    const bool gone = removeTree(dir) == 0;
+    if (fd >= 0) ::close(fd);
+    return gone || ::rmdir(dir.c_str()) == 0;
 }
 
 // The number of a work directory name (either case), 0 for another name.
@@ -37,6 +56,44 @@
         v = v * 10 + (n[i] - '0');
     }
     return v;
+}
+
+// The host name of work directory number `n`, as the names: setting says.
+std::string workName(int n) {
+    char name[24];
+    std::snprintf(name, sizeof name,
+                  namesSetting() == NameCase::Lower ? "qb%06d.&&&" : "QB%06d.&&&", n);
+    return name;
+}
+
+// The numbers taken in a drive's root, by live and stale directories alike.
+std::set<int> usedNumbers(const std::string& root) {
+    std::set<int> used;
+    if (DIR* d = ::opendir(root.c_str())) {
+        while (struct dirent* de = ::readdir(d))
+            if (int n = workNumber(de->d_name)) used.insert(n);
+        ::closedir(d);
+    }
+    return used;
+}
+
+// Renames the locked directory `tmp` to `target` unless that name is taken:
+// 0, or an errno, EEXIST for a taken name. `reserve` is set once the host
+// turns out to have no rename that refuses to replace.
+int renameNew(const std::string& tmp, const std::string& target, bool& reserve) {
+    if (!reserve) {
+        if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        if (errno != EINVAL && errno != ENOSYS) return errno == ENOTEMPTY ? EEXIST : errno;
+        reserve = true;
+    }
+    // mkdir never takes a name in use, and rename replaces a directory only
+    // while it is empty: one with another run's lock file in it is safe.
+    if (::mkdir(target.c_str(), 0700) != 0) return errno;
+    if (::rename(tmp.c_str(), target.c_str()) == 0) return 0;
+    const int err = errno;
+    ::rmdir(target.c_str());
+    return err == ENOTEMPTY ? EEXIST : err;
 }
 
 }  // namespace
@@ -69,23 +126,18 @@
                     O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int e = errnoToDos(errno);
-        if (fd >= 0) ::close(fd);
-        removeTree(tmp);
+        removeWorkTree(tmp, fd);
         return setError(e);
     }
-    std::set<int> used;
-    if (DIR* d = ::opendir(root.c_str())) {
-        while (struct dirent* de = ::readdir(d))
-            if (int n = workNumber(de->d_name)) used.insert(n);
-        ::closedir(d);
-    }
+    const std::set<int> used = usedNumbers(root);
+    bool reserve = false;
+    int err = EEXIST;
     for (int n = 1; n <= 999999; ++n) {
         if (used.count(n)) continue;
-        char name[16];
-        std::snprintf(name, sizeof name,
-                      namesSetting() == NameCase::Lower ? "qb%06d.&&&" : "QB%06d.&&&", n);
-        std::string target = join(root, name);
-        if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        const std::string name = workName(n);
+        const std::string target = join(root, name);
+        err = renameNew(tmp, target, reserve);
+        if (err == 0) {
             lockFd_ = fd;
             host_ = target;
             char dosName[24];
@@ -96,23 +148,16 @@
             noteAdded(root, name);
             return setError(kOk);
         }
-        if (errno != EEXIST && errno != ENOTEMPTY) {
-            int e = errnoToDos(errno);
-            ::close(fd);
-            removeTree(tmp);
-            return setError(e);
-        }
-    }
-    ::close(fd);
-    removeTree(tmp);
-    return setError(kAccessDenied);
+        if (err != EEXIST) break;
+    }
+    removeWorkTree(tmp, fd);
+    return setError(err == EEXIST ? kAccessDenied : errnoToDos(err));
 }
 
 void WorkDir::remove() {
     if (lockFd_ < 0) return;
     // The files go while the lock is still held, then the lock itself.
-    removeTree(host_);
-    ::close(lockFd_);
+    removeWorkTree(host_, lockFd_);
     lockFd_ = -1;
     const std::size_t slash = host_.rfind('/');
     std::string parent = host_.substr(0, slash);
@@ -140,13 +185,23 @@
         struct stat st;
         if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
             continue;
-        int fd = ::open(join(p, kLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        int fd = openLock(p);
+        if (fd < 0) {
+            // An empty directory may be a number that a starting run has
+            // just reserved (renameNew), which does without it. rmdir takes
+            // it only while it is empty; when it is not, the run's locked
+            // directory may have come in its place, so look again.
+            if (::rmdir(p.c_str()) == 0) {
+                ++removed;
+                continue;
+            }
+            fd = openLock(p);
+        }
         if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             ::close(fd);  // a live run holds it
             continue;
         }
-        if (removeTree(p) == 0) ++removed;
-        if (fd >= 0) ::close(fd);
+        if (removeWorkTree(p, fd)) ++removed;
     }
     if (removed) invalidateDir(root);
     return removed;
